KeepAlive should hold a collider or body together with the destroyed part of its hierarchy. It stops climbing at the first ancestor that is not itself marked as destroying, even when an object higher up is. If a grandparent is destroyed, the parent and grandparent of the collider's object are left out, and a trigger exit delivered later names an object whose ancestors may be gone. Keep every ancestor up to the topmost destroyed one, leave living ancestors above it out, and list each object only once per event, since its colliders and bodies often share ancestors. Which behaviours get called must not change.

KeepAlive exists so that an event delivered after the engine has let go of its objects can still be read. It stores the component, then the component's game object, and then climbs through parentObject(). The climb breaks as soon as the next parent is absent or its IsDestroying() is false, so it rests on the assumption that every object leaving with a destroyed ancestor carries the mark itself.

Receives, a little above, assumes something different. Its comment says that a destroyed object shows as destroying "on itself or on an ancestor", and it walks up the parent chain until it meets a mark or runs out of parents. So an object may be on its way out with nothing set on it, because only something higher up was passed to Destroy. The two functions disagree about how far a destruction reaches, and Receives has the right view: a parent takes everything below it along, whether or not the objects in between are marked.

Take a living Root with a destroyed Cart below it, an unmarked Wheel below Cart, and a Hub below Wheel that carries the collider. At present KeepAlive stores the collider and Hub, sees that Wheel is not destroying, and breaks, so the list has two entries. Wheel and Cart are missing, although both leave with Cart's destruction. The existing comment warns about exactly this kind of loss from the other end, where keeping only the topmost object would free the one that the exit names. A handler that climbs from the collider to find what it belonged to needs the objects in between as well.

The stop condition cannot be mended by looking one parent further, because any number of unmarked objects can lie between the collider and the marked ancestor. What the climb needs to know first is where the destruction ends. I therefore add a helper, DestroyedTop, which walks from an object to the root and returns the topmost one that is destroying, or null if there is none. KeepAlive then holds each object from the component's own up to that one. For the cart this gives four entries: the collider, Hub, Wheel and Cart. Root is above the topmost destroyed object, so it stays out.

Receives can ask the same helper, since its loop only needs to know whether any object on the chain is destroying. That is the same as DestroyedTop returning something other than null, so its answer does not change for any object. The checks for a null, released or inactive object stay in front of the walk. The only difference is that a chain containing a destroyed object is now walked to the root instead of stopping at the first mark, while a chain without one was always walked in full. In return, the rule for how far a destruction reaches is written once, and the two functions cannot drift apart again.

A simpler option would be to keep every ancestor up to the root regardless of marks. That would cover the missing objects, but it would also hold living roots for no reason, and the present comment explicitly says that the root is not kept. Setting the destroying mark on all descendants would be another way, but that belongs to the engine's destruction code and would change what IsDestroying() reports to everyone else.

Climbing further makes repeated entries more common. PhysicsWorldStep.cpp calls KeepAlive for both colliders and for whichever bodies exist, all with the same event's list. If the cart's Rigidbody sits on Cart, the second call would add Cart again, and two colliders below one destroyed object would each add the shared part of the chain. A small Hold helper appends an object only if the list does not have it yet. A linear search is enough, because one event names at most two colliders and two bodies, and hierarchies are probably shallow. In the cart example the body call then adds only the Rigidbody, which brings the total to five.

The component's own object is still held when nothing on the chain is destroyed, for instance when only the collider was destroyed or disabled. In that case DestroyedTop returns null and the climb does not start. If the object itself is the topmost destroyed one, the climb ends at once. Where every parent up to a living root is marked, the same objects are kept as today. The new range always includes what the old loop kept, so no event loses anything it holds now.

The walk relies on the parent links still being intact when KeepAlive runs. The present loop needs that for its first step already, and Receives relies on it for whole chains, but it is still worth checking that the physics step gathers these pointers before the tree is taken apart.

A test should build the Root, Cart, Wheel and Hub chain, destroy Cart, call KeepAlive on Hub's collider, and expect Wheel and Cart in the list but not Root. A second call for a body on Cart should add just that body. A collider on a living object should still give two entries, the collider and its object. For Receives, a behaviour on Hub should stay uncalled once Cart is destroyed, as it is today.

@@ -4,7 +4,9 @@
  * calls their behaviours, and Describe fills in what a side is told about the other. Because a
  * callback may destroy or deactivate objects, the checks are repeated before each call rather than
  * made once per batch. KeepAlive stands apart: it gathers shared pointers beforehand, so that the
- * raw pointers in an event still lead to live objects on delivery.
+ * raw pointers in an event still lead to live objects on delivery. Both parts ask DestroyedTop how
+ * far up a destruction reaches, because an object that goes with a destroyed ancestor need not be
+ * marked itself.
  */
 #include "platform/physics/ContactDispatch.h"
 
@@ -16,13 +18,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// The topmost object being destroyed among `go` and its ancestors, or null if there is none.
+// Everything from `go` up to that object goes away with it, including objects in between that
+// are not marked as destroying themselves.
+const GameObject* DestroyedTop(const GameObject* go) {
+    const GameObject* top = nullptr;
+    for (const GameObject* g = go; g; g = g->parentObject())
+        if (g->IsDestroying()) top = g;
+    return top;
+}
+
 // Destroy is deferred, so an object destroyed by an earlier callback still exists: it shows as
 // destroying, on itself or on an ancestor.
 bool Receives(const GameObject* go) {
     if (!go || go->IsReleased() || !go->activeInHierarchy()) return false;
-    for (const GameObject* g = go; g; g = g->parentObject())
-        if (g->IsDestroying()) return false;
-    return true;
+    return !DestroyedTop(go);
 }
 
 template <class F>
@@ -57,6 +67,14 @@
     c.gameObject = other->gameObject();
     c.transform = c.rigidbody ? c.rigidbody->transform() : other->transform();
     return c;
+}
+
+// Adds `object` to the list unless it is there already: the colliders and bodies of one event
+// often hang below the same destroyed object.
+void Hold(Object* object, std::vector<std::shared_ptr<Object>>& out) {
+    for (const auto& held : out)
+        if (held.get() == object) return;
+    out.push_back(object->shared_from_this());
 }
 }  // namespace
 
@@ -101,14 +119,20 @@
 
 void ContactDispatch::KeepAlive(Object* component, std::vector<std::shared_ptr<Object>>& out) {
     if (!component) return;
-    out.push_back(component->shared_from_this());
+    Hold(component, out);
     auto* c = FastCast<Component>(component);
-    // The component's own object and every ancestor that goes with it: a destroyed parent lets
-    // go of its children, so keeping only the topmost one would free the object the exit names.
-    for (GameObject* go = c ? c->gameObject() : nullptr; go; go = go->parentObject()) {
-        out.push_back(go->shared_from_this());
-        // Stops at the first object whose parent is absent or staying. For a destroyed child under
-        // a destroyed parent under a living root, child and parent are kept and the root is not.
-        if (!go->parentObject() || !go->parentObject()->IsDestroying()) break;
+    GameObject* go = c ? c->gameObject() : nullptr;
+    if (!go) return;
+    // The component's own object is kept even if nothing on its hierarchy is destroyed: the
+    // component may be going alone.
+    Hold(go, out);
+    // Then every ancestor that goes with it: a destroyed parent lets go of its children, so
+    // keeping only the topmost one would free the object the exit names. For a child under an
+    // unmarked parent under a destroyed grandparent under a living root, all but the root are
+    // kept.
+    const GameObject* top = DestroyedTop(go);
+    while (top && go != top) {
+        go = go->parentObject();
+        Hold(go, out);
     }
 }
